The Lua property tests check a property map key that shares its name with a method, but not one that shares its name with an attribute. Attributes are where it matters most, because a script assignment could then land either in the map or in the C++ object. Please cover that for an attribute with a getter and setter, one bound to a data member and a read-only one. Check what scripts read, where assignments land, what unsetting the key brings back, and that one object's properties leave another object of the same class alone.

The fixture's `Crate` registers one method, `label`, and one attribute, `mass`, which has a getter and a setter. The existing cases put the key `label` into the map, read it, assign to it and unset it, so the rule that a property wins is only exercised against a method. For `mass` the case asserts the opposite situation: `crate:hasprop('mass')` is false, and the assignment of 9 goes through to the member.

That leaves out the more delicate combination. A method is never a target for assignment, so with `label` the map is the only sensible place for the new string. With an attribute there are two real destinations. If a lookup or assignment handler preferred the attribute, `crate.mass = 60` would silently change the C++ object while the property kept its old value, and the present checks would still pass.

The binding header offers three kinds of attribute: one with a getter and a setter, one with a null setter, which is read-only, and one bound directly to a data member. Only the first is registered here. I add `volume`, which has a getter and no setter and starts at 40, and `slots`, which is a plain data member that starts at 8. Both are `int`, the type `mass` already uses, so the fixture relies on no new value conversion.

Before hiding these attributes I want their ordinary behaviour pinned, and the first test is the right place because it already does that for `mass`. Assigning 12 to `slots` must read back as 12 with `hasprop` false, and `volume` must read 40. Assigning to `volume` must fail with the undefined setter message that names `Crate.volume`. The C++ checks at the end of that test then confirm 12 and 40 in the object itself.

The hiding test uses map values that differ from the members, so each result shows which side was read. Take `crate:setprop('mass', 50)` followed by `crate.mass = 60`. The script must read 50 and then 60, the map must hold 60, and the member must still be 3. Under the present cases no input stores a `mass` property at all, so neither the map value nor the untouched member is checked in that situation.

For `slots` I use 2.5 and 4.5 on purpose. The member is an `int`, so it cannot hold 4.5, and a text result of "4.5" can only come from the map. For `volume` the interesting point is that the assignment of 71 succeeds even though the attribute has no setter, because the property takes it. Without a property of that name the same kind of assignment is an error, so the two tests together describe both halves.

I read the map back with `GetNumber` and not with `std::get` on the stored variant. The `speed` check rightly uses `std::get<int64_t>`, because there the point is that `true` becomes an integer. Here the stored alternative is irrelevant, and `GetNumber` accepts both a number and an integer. It also gives 0 for an absent key, so a write that missed the map would show up as a failed comparison with 60, 4.5 or 71.

After that, unsetting each key must bring the member back: 3 for `mass`, 8 for `slots` and 40 for `volume`, each with `hasprop` false. This matches what the existing `label` case shows for the method. I limit this part to reads. The C++ comparisons just before it already show that the members were not written while they were hidden.

There is one more way to get this wrong. Every object of a class shares one metatable, while the map belongs to the object. A second `Crate` published as `other` separates the two: with `mass` stored as 50 on `crate`, `other.mass` must still read 3, and assigning 5 to it must reach its own member. A `slots` property on `other` must likewise leave `crate.slots` at 8. I make `other` a local of that test, since no other test needs a second crate. It is destroyed when the test body ends, while the fixture's manager is still alive, so its deletion is announced to a live state.

I considered adding all of this to the first test, but its cases share one crate and run in order, and it relies on `mass` having no property when 9 is assigned. Separate tests start from a fresh crate and keep that sequence readable. The comment at the top of the file says that only the first test reads the C++ object back, which stops being true, so I reword it to say when the tests do so.

@@ -1,8 +1,8 @@
 /*
  * Checks how Lua scripts read and write an object that has a property map beside its registered
  * members. The fixture registers two classes, then publishes one instance of each as a Lua global.
- * The tests run script snippets against those globals and compare the resulting text, and the
- * first also reads the C++ object back to see where script writes landed.
+ * The tests run script snippets against those globals and compare the resulting text. Where a
+ * script write may land in the map or in the object, they also read the C++ object back.
  */
 #include "support/LuaTestState.h"
 
@@ -27,6 +27,11 @@
 		int GetMass() const { return mass; }
 		void SetMass(int m) { mass = m; }
 		int mass = 3;
+		// Registered without a setter, so scripts can only read the attribute.
+		int GetVolume() const { return volume; }
+		int volume = 40;
+		// Registered as a data member, without accessors.
+		int slots = 8;
 	};
 
 	// Has no PropertiedObject base, so hasprop answers false while setprop and unsetprop raise an
@@ -46,6 +51,8 @@
 			crateType.BeginMembers()
 				.AddMethod("label", &Crate::GetLabel)
 				.AddProperty("mass", &Crate::GetMass, &Crate::SetMass)
+				.AddProperty("volume", &Crate::GetVolume)
+				.AddMemberProperty("slots", &Crate::slots)
 				.EndMembers();
 			LuaObjectBase::CreateClassFromMetaType(crateType);
 			LuaObjectBase::CreateClass("Plain", nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +88,9 @@
 					   { "crate.label = 'changed' return crate.label", "changed" },
 					   // An absent name goes to the attributes; new names are never created by assignment.
 					   { "crate.mass = 9 return crate.mass, crate:hasprop('mass')", "9 false" },
+					   { "crate.slots = 12 return crate.slots, crate:hasprop('slots')", "12 false" },
+					   { "return crate.volume, crate:hasprop('volume')", "40 false" },
+					   { "crate.volume = 41", "error: Attempt to call undefined setter for property Crate.volume" },
 					   { "crate:setprop('speed', true) crate:setprop(5, Vector3(1, 2, 3)) return crate.speed, crate['5'].y", "1 2" },
 					   { "crate:setprop('x', {})", "error: Bad argument #2 to 'setprop', got table" },
 					   { "crate:unsetprop('label') return crate:hasprop('label'), type(crate.label)", "false function" },
@@ -92,6 +102,48 @@
 	EXPECT_EQ(crate->mass, 9);
 	// The script stored true, which the map holds as the integer 1.
 	EXPECT_EQ(std::get<int64_t>(crate->Properties().Get("speed").value), 1);
+	EXPECT_EQ(crate->slots, 12);
+	EXPECT_EQ(crate->volume, 40);
+}
+
+TEST_F(LuaObjectProperties, PropertiesHideAttributesUntilUnset)
+{
+	// The map's values differ from the members', so each result tells which of the two was read.
+	ExpectCases(l, {
+					   { "crate:setprop('mass', 50) return crate.mass, crate:hasprop('mass')", "50 true" },
+					   { "crate.mass = 60 return crate.mass", "60" },
+					   { "crate:setprop('slots', 2.5) return crate.slots", "2.5" },
+					   { "crate.slots = 4.5 return crate.slots", "4.5" },
+					   // The attribute is read-only, but the property takes the assignment.
+					   { "crate:setprop('volume', 70) crate.volume = 71 return crate.volume", "71" },
+				   });
+	EXPECT_EQ(crate->Properties().GetNumber("mass"), 60.0);
+	EXPECT_EQ(crate->Properties().GetNumber("slots"), 4.5);
+	EXPECT_EQ(crate->Properties().GetNumber("volume"), 71.0);
+	EXPECT_EQ(crate->mass, 3);
+	EXPECT_EQ(crate->slots, 8);
+	EXPECT_EQ(crate->volume, 40);
+	ExpectCases(l, {
+					   { "crate:unsetprop('mass') return crate.mass, crate:hasprop('mass')", "3 false" },
+					   { "crate:unsetprop('slots') return crate.slots, crate:hasprop('slots')", "8 false" },
+					   { "crate:unsetprop('volume') return crate.volume, crate:hasprop('volume')", "40 false" },
+				   });
+}
+
+TEST_F(LuaObjectProperties, PropertiesHideAttributesOfTheirOwnObjectOnly)
+{
+	// The class is shared by both crates, the map is not.
+	Crate other;
+	LuaObject<Crate>::PushToLua(&other);
+	lua_setglobal(l, "other");
+	ExpectCases(l, {
+					   { "crate:setprop('mass', 50) return crate.mass, other.mass, other:hasprop('mass')", "50 3 false" },
+					   { "other.mass = 5 return crate.mass, other.mass", "50 5" },
+					   { "other:setprop('slots', 2) return crate.slots, other.slots", "8 2" },
+				   });
+	EXPECT_EQ(crate->mass, 3);
+	EXPECT_EQ(other.mass, 5);
+	EXPECT_EQ(other.slots, 8);
 }
 
 TEST_F(LuaObjectProperties, GoneObjectsRefuseThePropertyMethods)
